The scripted cases of the layout tour test state only which layout falls due and when. They do not state what the tour reports between switches: the layout shown, the time left, the cleaned list of layouts and the interval in force. A wrong answer there can slip through. Let the scripts state these values at chosen moments and do so in the main cases. Also cover cases that are missing today: restarting after a stop, an interaction while stopped, repeats in a longer list, layouts removed down to one, a longer interval, a new list without the shown layout, and a pick outside the tour.

Each row in this test is a small script of steps, each optionally carrying a time, plus a string of the layouts that fell due. The steps documented today are start, stop, poll, touch, cur, every and set. All of them push the tour forward or change its input. None of them says what the tour should answer when asked, so a row states its expectation solely through the layoutDue signals it collects.

That leaves a real gap, because LayoutTour also has answers a caller can read: current(), msUntilDue(), layouts() and intervalSeconds(). The comment after the dispatch says that the time left agrees with what poll() does, so some general check follows there. A general check that must hold for every row cannot know that one particular moment should read exactly 20 seconds, however.

The late poll row shows the difference. Its present script is start@0 poll@500 poll@529 and its result is A@500. If msUntilDue() answered 5000 at 529 instead of 1000, the signals would be the same and the expected string would still match. With the new script, left=0@500 requires 0 before the late poll, left=30 requires 30000 after the switch, and left=1 after the poll at 529 requires 1000.

The smallest way to state such expectations is to put them in the script itself. I add four checking steps: shown= compares current(), left= compares msUntilDue(), list= compares layouts(), and interval= compares intervalSeconds(). They go through the same dispatch as the other steps, so they can carry a time, and they read the tour without changing it.

One alternative is to compute the expected time left in the loop from a model of the last switch, start or interaction. That would check every step automatically, but it would repeat the rule of the class inside its test, and a shared misunderstanding would go unnoticed. It would also force an opinion on whether setCurrent() restarts the wait, which no row settles. Written values are easier to read and apply only where I choose them.

Another alternative is an extra data column with one expected state per step. Such a column would have to stay aligned with the script by position, so inserting a poll would shift everything after it. A check that stands directly after the step it concerns has no such problem, and the existing rows keep their three columns.

The scripts give times in seconds, so left= does too, and the dispatch converts with qRound64 just as the clock is set. This matters for fractions: left=0.001 becomes 1 millisecond, which is what remains at 29.999 when the switch is due at 30. The value -1 means that nothing will be due, and I write it as left=none, since -1 read as seconds would become -1000.

The layout shown can be absent, and a bare shown= expresses that. The argument is then an empty string, which compares equal to the empty name I expect from current() when no layout of the tour is current. The row without a chosen layout uses it after the start: nothing is shown at first, then A after the poll at 30 and B after the poll at 60.

Several existing rows gain checks without losing a step. In the interaction row, the touch at 20 makes the next switch due at 50, so the time left is 30 seconds at once, 20 at the poll at 30, and one millisecond at 49.999. In the row with the reordered list, B is still shown at 1 second and 29 seconds remain, which confirms that a new list does not restart the wait.

The new rows come from the contract of the class. Its header says that the next layout due follows the one shown, so a tour that reaches B at 30, stops at 40 and starts again at 50 should show C at 80. I read nothing there that lets stop() forget the layout. An interaction while stopped should leave nothing due, so that row expects no signal even at 1000.

The header also says that a new list keeps the shown layout only if it is among the names, and otherwise the first one comes next. With B shown and the list replaced by C,A at 1 second, the script expects no layout shown, 29 seconds left, then C at 30 and A at 60. For a pick of X, which is not in the tour, the row touches the tour at the same moment and expects A at 40. The touch is deliberate, because the result then does not depend on whether a pick alone restarts the wait.

For the list itself, the existing row with A twice and an empty name collapses to a single layout and so cannot show the resulting order. The longer list B, A, B, empty, C, A should read as B,A,C and be toured in that order, wrapping to B at 120. The opposite direction matters as well: when a running tour of three layouts is cut down to A, A stays shown, but the time left becomes none and the poll at 30 brings nothing.

The interval rows get the same treatment. Shortening to 5 seconds at 10 leaves 0 and then 5 after the switch, while lengthening to 60 at 10 should leave 50, with the switch at 60 and not at 30. The two clamping rows now state the clamped interval, 5 and 3600, before the tour even starts. The comment above them speaks of the next row showing the upper end, although the next row is the lower one, so I correct it along with the rows it describes.

A failing check should say which step failed, because one row now holds many. QCOMPARE would print the two values without the step, so I use QVERIFY2 with the step text and the value the tour gave. A misspelt step still ends in the existing QFAIL branch. No real time passes in any of this, since the script sets the clock for each check just as it does for a poll.

@@ -1,6 +1,7 @@
 // The layout tour against a clock the test sets: the order of the layouts, the interval, the
-// hold after an interaction, stopping and starting; and the layout cell counts the settings
-// check against the grid's.
+// hold after an interaction, stopping and starting, and what the tour reports along the way
+// (the layout shown, the time left, the list, the interval); and the layout cell counts the
+// settings check against the grid's.
 
 #include "config/Config.h"
 #include "view/LayoutTour.h"
@@ -18,8 +19,10 @@
 private slots:
     // layouts: what setLayouts() gets before the script runs. script: steps "action[=arg][@s]",
     // the clock set to s seconds first: start, stop, poll, touch (noteInteraction), cur=NAME
-    // (setCurrent), every=N (setIntervalSeconds), set=A,B (setLayouts). due: every layoutDue
-    // as "name@s".
+    // (setCurrent), every=N (setIntervalSeconds), set=A,B (setLayouts). Steps that only check
+    // what the tour reports: shown=NAME (current; no name: none shown), left=S (msUntilDue, in
+    // seconds; left=none: -1), list=A,B (layouts), interval=N (intervalSeconds). due: every
+    // layoutDue as "name@s".
     void tourSwitchesAsScripted_data()
     {
         // In the first row the current layout is A, so B is due at 30. The polls at 29.999 and 59
@@ -29,24 +32,38 @@
         QTest::addColumn<QString>("due");
         const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("in order every 30 s, wrapping")
-            << abc << u"cur=A start@0 poll@29.999 poll@30 poll@59 poll@60 poll@90 poll@120"_s
+            << abc
+            << u"cur=A start@0 shown=A left=30 poll@29.999 left=0.001 poll@30 shown=B left=30 "
+               u"poll@59 left=1 poll@60 shown=C poll@90 shown=A poll@120 shown=B"_s
             << u"B@30 C@60 A@90 B@120"_s;
         // With no current layout the tour begins at the first layout in the list.
         QTest::newRow("no layout shown: the first comes first")
-            << abc << u"start@0 poll@30 poll@60"_s << u"A@30 B@60"_s;
+            << abc << u"start@0 shown= poll@30 shown=A poll@60 shown=B"_s << u"A@30 B@60"_s;
         // A late poll switches once and does not catch up on missed intervals. The next switch
         // counts from 500, so 529 is not yet due.
         QTest::newRow("a late poll switches once")
-            << abc << u"start@0 poll@500 poll@529"_s << u"A@500"_s;
+            << abc << u"start@0 left=0@500 poll@500 shown=A left=30 poll@529 left=1"_s
+            << u"A@500"_s;
         // The touch at 20 moves the due time to 50, and the touch at 70 moves it to 100, so the
         // polls at 30, 49.999 and 80 find nothing due.
         QTest::newRow("an interaction holds the next switch for a full interval")
             << abc
-            << u"cur=A start@0 touch@20 poll@30 poll@49.999 poll@50 touch@70 poll@80 poll@100"_s
+            << u"cur=A start@0 touch@20 left=30 poll@30 left=20 poll@49.999 left=0.001 poll@50 "
+               u"shown=B touch@70 left=30 poll@80 left=20 poll@100 shown=C"_s
             << u"B@50 C@100"_s;
         // Stopping discards the pending switch, and starting at 45 makes the next one due at 75.
         QTest::newRow("stopped: nothing due; started again: a full interval")
-            << abc << u"start@0 poll@10 stop@10 poll@40 start@45 poll@74 poll@75"_s << u"A@75"_s;
+            << abc
+            << u"start@0 poll@10 left=20 stop@10 left=none poll@40 start@45 left=30 "
+               u"poll@74 left=1 poll@75 shown=A"_s
+            << u"A@75"_s;
+        // Stopping keeps the layout shown, so the tour started again after B goes on with C.
+        QTest::newRow("started again: the tour goes on from the layout shown")
+            << abc << u"cur=A start@0 poll@30 stop@40 shown=B start@50 shown=B poll@80 shown=C"_s
+            << u"B@30 C@80"_s;
+        // An interaction does not set a stopped tour going.
+        QTest::newRow("an interaction while stopped: nothing due")
+            << abc << u"start@0 stop@10 touch@20 left=none poll@50 poll@1000"_s << QString();
         QTest::newRow("not started") << abc << u"poll@30 poll@1000"_s << QString();
         QTest::newRow("one layout: no switching")
             << QStringList{u"A"_s} << u"start@0 poll@30 poll@999"_s << QString();
@@ -54,26 +71,54 @@
         // Duplicates and empty names collapse to the single layout A, which gives the tour nothing
         // to switch between.
         QTest::newRow("repeats and empty names count once")
-            << QStringList{u"A"_s, u"A"_s, QString()} << u"start@0 poll@30 poll@60"_s << QString();
+            << QStringList{u"A"_s, u"A"_s, QString()} << u"list=A start@0 poll@30 poll@60"_s
+            << QString();
+        // Each name keeps the place where it first stands in the list.
+        QTest::newRow("repeats in a longer list: each name at its first place")
+            << QStringList{u"B"_s, u"A"_s, u"B"_s, QString(), u"C"_s, u"A"_s}
+            << u"list=B,A,C start@0 poll@30 poll@60 poll@90 poll@120"_s
+            << u"B@30 A@60 C@90 B@120"_s;
         QTest::newRow("a second layout added later")
-            << QStringList{u"A"_s} << u"cur=A start@0 poll@30 set=A,B@40 poll@40"_s << u"B@40"_s;
+            << QStringList{u"A"_s}
+            << u"cur=A start@0 poll@30 set=A,B@40 list=A,B shown=A left=0 poll@40 shown=B"_s
+            << u"B@40"_s;
+        // With only A left nothing is due any more, although the tour has not been stopped.
+        QTest::newRow("layouts removed down to one: no switching")
+            << abc << u"cur=A start@0 set=A@10 list=A shown=A left=none poll@30"_s << QString();
         // Shortening the interval to 5 s at 10 s, when 10 s have already passed since start, makes
         // a switch due at once. The next one follows 5 s later, at 15.
         QTest::newRow("shorter interval: due at once")
-            << abc << u"start@0 every=5@10 poll@10 poll@14 poll@15"_s << u"A@10 B@15"_s;
-        // The interval is clamped to 5..3600 seconds, as the next row shows at the upper end.
+            << abc << u"start@0 every=5@10 left=0 poll@10 left=5 poll@14 left=1 poll@15"_s
+            << u"A@10 B@15"_s;
+        // Lengthening the interval to 60 s at 10 s still counts from the start at 0, so the
+        // switch is 50 s away and the poll at 30 finds nothing due.
+        QTest::newRow("longer interval: due later")
+            << abc << u"start@0 every=60@10 left=50 poll@30 poll@59.999 left=0.001 poll@60"_s
+            << u"A@60"_s;
+        // The interval is clamped to 5..3600 seconds, as the next two rows show at either end.
         QTest::newRow("interval below 5 s reads as 5")
-            << abc << u"every=1 start@0 poll@4 poll@5"_s << u"A@5"_s;
+            << abc << u"every=1 interval=5 start@0 left=5 poll@4 left=1 poll@5"_s << u"A@5"_s;
         QTest::newRow("interval above an hour reads as an hour")
-            << abc << u"every=99999 start@0 poll@3599 poll@3600"_s << u"A@3600"_s;
+            << abc << u"every=99999 interval=3600 start@0 left=3600 poll@3599 left=1 poll@3600"_s
+            << u"A@3600"_s;
         // The reordered list still holds the shown B, so the next layout is the one after B in the
         // new order, which is A.
         QTest::newRow("new layout list keeps the one shown")
-            << abc << u"cur=B start@0 set=C,B,A@1 poll@30"_s << u"A@30"_s;
+            << abc << u"cur=B start@0 set=C,B,A@1 list=C,B,A shown=B left=29 poll@30 shown=A"_s
+            << u"A@30"_s;
+        // The new list lacks the shown B, so no layout counts as shown and the tour begins at
+        // the first name, C. The wait still counts from the start.
+        QTest::newRow("new layout list without the one shown: the first comes next")
+            << abc << u"cur=B start@0 set=C,A@1 shown= left=29 poll@30 shown=C poll@60"_s
+            << u"C@30 A@60"_s;
         // Picking C at 10, together with the touch, restarts the wait, so at 40 the layout after C
         // is due, wrapping round to A.
         QTest::newRow("picked by the user: the tour goes on from it")
-            << abc << u"cur=A start@0 cur=C@10 touch@10 poll@40"_s << u"A@40"_s;
+            << abc << u"cur=A start@0 cur=C@10 shown=C touch@10 left=30 poll@40 shown=A"_s
+            << u"A@40"_s;
+        // X is not in the tour, so no layout of the tour is shown and A, the first, comes next.
+        QTest::newRow("picked outside the tour: the first comes next")
+            << abc << u"cur=B start@0 cur=X@10 shown= touch@10 poll@40 shown=A"_s << u"A@40"_s;
     }
 
     void tourSwitchesAsScripted()
@@ -111,6 +156,20 @@
                 tour.setIntervalSeconds(arg.toInt());
             else if (action.startsWith(u"set="))
                 tour.setLayouts(arg.split(u','));
+            // The steps from here on only check; a failure names the step and the value found.
+            else if (action.startsWith(u"shown="))
+                QVERIFY2(tour.current() == arg, qPrintable(step + u": got "_s + tour.current()));
+            else if (action.startsWith(u"left=")) {
+                const qint64 expectedMs =
+                    arg == u"none" ? qint64(-1) : qRound64(arg.toDouble() * 1000);
+                QVERIFY2(tour.msUntilDue() == expectedMs,
+                         qPrintable(step + u": got ms "_s + QString::number(tour.msUntilDue())));
+            } else if (action.startsWith(u"list="))
+                QVERIFY2(tour.layouts().join(u',') == arg,
+                         qPrintable(step + u": got "_s + tour.layouts().join(u',')));
+            else if (action.startsWith(u"interval="))
+                QVERIFY2(tour.intervalSeconds() == arg.toInt(),
+                         qPrintable(step + u": got "_s + QString::number(tour.intervalSeconds())));
             else
                 QFAIL(qPrintable(u"unknown step "_s + step));
             // Whatever the state, the time left agrees with what poll() does.
